The restart tests check that the new instance gets the same arguments and that a replaced program is the one started. They do not check that a real restart cuts the new instance loose: null device as standard input, a session of its own, and no inherited descriptor. They also never cover a restart without a quit handler, or one whose program has been removed from its path; in both, the old process must still end with status 0. Please cover these cases, because a regression in any of them would leave users with a broken restart that the tests miss.

Restart.Probe plays both halves of a restart. In stage 1 it installs a quit handler, calls restart_app and expects quit to be true. In stage 2, as the new instance, it writes current_command_line to the record file. The outer tests then compare that file with the arguments they passed, so the command line is the only thing the new instance reports about itself.

The restart interface promises more than that. A child started through start_detached gets the null device as standard input, a session of its own and none of the other descriptors. The restart_app function ends the process with status 0 through the quit handler, or at once when there is none. A failure to start the new instance is only written to standard error.

One of these promises is partly tested already. The descriptor test starts /bin/sh through start_detached and looks for the leaked number in a listing of /proc/self/fd. That covers the starter, but not the path through restart_app. If the restart stopped using that starter, the descriptor test would still pass, so I want the same question asked of a real second instance.

Standard input has a trap. The outer tests call run_process(spec) without options, and a run without input gets the null device. The first instance therefore already reads from /dev/null, and a new instance that wrongly inherited its standard input would also show /dev/null. A check added to the present setup could not fail, so the first instance needs a pipe as its input.

I give the outer tests one helper, run_probe, which always passes a short input. The text is small enough to fit in the pipe although nobody reads it. With that in place, an inherited standard input resolves to a pipe name under /proc/self/fd/0, while a correct one resolves to /dev/null. The two cases become distinguishable.

For the session, the new instance compares getsid(0) with getpid(). A process that has been given its own session leads it, so the two values are equal. Comparing against the first instance's session number would also work, but it needs another value handed over through the environment and proves less.

For the descriptor, stage 1 has to open it itself, because run_process does not pass on descriptors of the outer test. It opens /dev/null without close-on-exec, duplicates it to a number of at least 100 and puts that number into TW_RESTART_DESCRIPTOR. The new instance asks fcntl with F_GETFD whether that number is open. The existing descriptor test needs exactly the same setup, so both use open_inheritable_descriptor, which keeps the check that the open succeeded.

As an example, take number 100. Today the new instance writes only its path and --gtest_filter=Restart.Probe, whether or not descriptor 100 reached it. With the new probe it also writes the three lines "stdin /dev/null", "session own" and "descriptor closed". If the descriptor leaked, the last line would read "descriptor open" and the comparison would fail with a readable difference.

I keep these lines in a separate file, named like the record with ".state" appended, instead of mixing them into the command line. The existing comparisons of the record then stay exact. The order of writing matters: the state file is written before the record is renamed into place, so once the outer test sees the record, the state is complete.

The probe also needs more than one kind of first instance. At the moment TW_RESTART_REPLACE is a flag that is either present or absent. Adding a further flag for each case would allow combinations that mean nothing, so I use a single variable, TW_RESTART_HOW, with the values "replace", "remove" and "no quit handler", or empty for the plain restart. It is read only by this probe.

Without a quit handler, restart_app must not return. The probe calls it and follows the call with FAIL, so a return makes the first instance exit with a non-zero status, which the outer test rejects. The outer test also waits for the record, because ending the process without having started a new instance would be just as wrong.

For the missing program, the first instance deletes its own file before it restarts. The outer test runs this on a copy in a temporary folder, as the replacement test does, so the real test binary is never touched. It expects status 0, and the probe itself still expects quit to be true. The outer test also checks that the copy is gone, which shows that the case really ran and was not skipped.

I do not check the text on standard error in that case. The interface says where a failure goes, but it does not fix the wording, and a test tied to a guessed message would break for no good reason. Whether the user's window closes with status 0 is what matters here, and that is checked.

The waiting loop of 1200 rounds of 50 milliseconds stands in two tests and would now be needed in four, so it moves into wait_for_record with the same limits. The arguments test and the replacement test keep their expected contents and failure messages. The program itself needs no change, since these checks only pin down what it already promises.

@@ -1,6 +1,6 @@
 // How the executable chooses its mode, that the credential-helper mode needs
 // no display, and that a restart starts the same program with the same
-// arguments.
+// arguments, cut loose from this process, which then ends with status 0.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -89,20 +89,79 @@
 }
 #endif
 
-// Runs only as a child of the test below: stage 1 restarts this binary,
-// stage 2 (the new instance) records its command line.
+// A descriptor of at least 100 that a child would inherit; the caller closes it.
+int open_inheritable_descriptor() {
+    int plain = ::open("/dev/null", O_RDONLY);  // no O_CLOEXEC
+    EXPECT_GE(plain, 0);
+    int high = ::fcntl(plain, F_DUPFD, 100);
+    ::close(plain);
+    return high;
+}
+
+// Runs `program` (this binary or a copy of it) as the first instance of the
+// probe below. `how` names what is special about its restart; the new instance
+// writes what it sees to `record`.
+ProcessRun run_probe(const std::string& program, const std::vector<std::string>& args,
+                     const std::filesystem::path& record, const std::string& how = "") {
+    ProcessSpec spec{program,
+                     args,
+                     {},
+                     {{"TW_RESTART_STAGE", "1"}, {"TW_RESTART_RECORD", record.string()}, {"TW_RESTART_HOW", how}},
+                     {}};
+    // A pipe as standard input: without one the first instance has the null
+    // device too, and a new instance that inherited it would not show.
+    RunOptions opts;
+    opts.input = "for the first instance\n";
+    return run_process(spec, opts);
+}
+
+// The new instance runs on its own; waits for its record.
+bool wait_for_record(const std::filesystem::path& record) {
+    for (int i = 0; i < 1200 && !std::filesystem::exists(record); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return std::filesystem::exists(record);
+}
+
+// What the new instance has from the first one besides its arguments.
+std::string instance_state() {
+    const char* number = std::getenv("TW_RESTART_DESCRIPTOR");
+    const bool held = number == nullptr || ::fcntl(std::atoi(number), F_GETFD) != -1;
+    std::string state = "stdin " + std::filesystem::read_symlink("/proc/self/fd/0").string() + "\n";
+    state += std::string("session ") + (::getsid(0) == ::getpid() ? "own" : "shared") + "\n";
+    state += std::string("descriptor ") + (held ? "open" : "closed") + "\n";
+    return state;
+}
+
+// Runs only as a child of the tests below: stage 1 restarts this binary,
+// stage 2 (the new instance) records its state and its command line.
 TEST(Restart, Probe) {
     const char* stage = std::getenv("TW_RESTART_STAGE");
     const char* record = std::getenv("TW_RESTART_RECORD");
-    if (stage == nullptr || record == nullptr) GTEST_SKIP() << "only runs as a restarted child";
+    const char* how_set = std::getenv("TW_RESTART_HOW");
+    if (stage == nullptr || record == nullptr || how_set == nullptr)
+        GTEST_SKIP() << "only runs as a restarted child";
+    const std::string how = how_set;
     if (std::string(stage) == "1") {
         setenv("TW_RESTART_STAGE", "2", 1);
-        if (std::getenv("TW_RESTART_REPLACE") != nullptr) {
+        // Left open over the restart; the new instance looks for its number.
+        const int leaked = open_inheritable_descriptor();
+        ASSERT_GE(leaked, 100);
+        setenv("TW_RESTART_DESCRIPTOR", std::to_string(leaked).c_str(), 1);
+        if (how == "replace") {
             // As an installed update does: a new program renamed over this one.
             auto exe = current_executable();
             ASSERT_TRUE(exe.ok());
             std::filesystem::copy_file(*exe, *exe + ".new");
             std::filesystem::rename(*exe + ".new", *exe);
+        }
+        if (how == "remove") {
+            auto exe = current_executable();
+            ASSERT_TRUE(exe.ok());
+            std::filesystem::remove(*exe);
+        }
+        if (how == "no quit handler") {
+            restart_app();
+            FAIL() << "restart_app returned without a quit handler";
         }
         bool quit = false;
         set_quit_handler([&] { quit = true; });
@@ -112,6 +171,8 @@
     }
     std::string lines;
     for (const auto& a : current_command_line()) lines += a + "\n";
+    // Before the record, whose appearance tells that both are complete.
+    test::write_file(std::string(record) + ".state", instance_state());
     test::write_file(std::string(record) + ".tmp", lines);
     std::filesystem::rename(std::string(record) + ".tmp", record);
 }
@@ -121,16 +182,25 @@
     ASSERT_TRUE(exe.ok());
     auto record = test::make_temp_dir("restart") / "cmdline";
     std::vector<std::string> args = {"--gtest_filter=Restart.Probe", "two words", "\xC3\xBC"};
-    ProcessSpec spec{*exe, args, {}, {{"TW_RESTART_STAGE", "1"}, {"TW_RESTART_RECORD", record.string()}}, {}};
-    ProcessRun run = run_process(spec);
-    ASSERT_EQ(run.exit_code, 0u) << run.out << run.err;
-    // The new instance runs on its own; wait for its record.
-    for (int i = 0; i < 1200 && !std::filesystem::exists(record); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(std::filesystem::exists(record)) << "the new instance never ran";
+    ProcessRun run = run_probe(*exe, args, record);
+    ASSERT_EQ(run.exit_code, 0u) << run.out << run.err;
+    ASSERT_TRUE(wait_for_record(record)) << "the new instance never ran";
     std::string expected = *exe + "\n";
     for (const auto& a : args) expected += a + "\n";
     EXPECT_EQ(test::read_file(record), expected);
+}
+
+// The new instance outlives the first: it reads from the null device and not
+// from the first one's input, leads a session of its own, and does not hold a
+// descriptor the first one had open.
+TEST(Restart, NewInstanceIsCutLooseFromTheFirst) {
+    auto exe = current_executable();
+    ASSERT_TRUE(exe.ok());
+    auto record = test::make_temp_dir("restart-state") / "cmdline";
+    ProcessRun run = run_probe(*exe, {"--gtest_filter=Restart.Probe"}, record);
+    ASSERT_EQ(run.exit_code, 0u) << run.out << run.err;
+    ASSERT_TRUE(wait_for_record(record)) << "the new instance never ran\n" << run.err;
+    EXPECT_EQ(test::read_file(record.string() + ".state"), "stdin /dev/null\nsession own\ndescriptor closed\n");
 }
 
 // After an update renamed a new program over the running one, the restart
@@ -142,26 +212,16 @@
     const std::string copy = (dir / "tarnwick").string();
     std::filesystem::copy_file(*exe, copy);
     auto record = dir / "cmdline";
-    ProcessSpec spec{copy,
-                     {"--gtest_filter=Restart.Probe"},
-                     {},
-                     {{"TW_RESTART_STAGE", "1"}, {"TW_RESTART_RECORD", record.string()}, {"TW_RESTART_REPLACE", "1"}},
-                     {}};
-    ProcessRun run = run_process(spec);
-    ASSERT_EQ(run.exit_code, 0u) << run.out << run.err;
-    for (int i = 0; i < 1200 && !std::filesystem::exists(record); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(std::filesystem::exists(record)) << "the new instance never ran\n" << run.err;
+    ProcessRun run = run_probe(copy, {"--gtest_filter=Restart.Probe"}, record, "replace");
+    ASSERT_EQ(run.exit_code, 0u) << run.out << run.err;
+    ASSERT_TRUE(wait_for_record(record)) << "the new instance never ran\n" << run.err;
     EXPECT_EQ(test::read_file(record), copy + "\n--gtest_filter=Restart.Probe\n");
 }
 
 // The new instance is started like every child of the program: a descriptor
 // opened here without close-on-exec does not reach it.
 TEST(Restart, NewInstanceGetsNoDescriptorBeyondTheStandardOnes) {
-    int plain = ::open("/dev/null", O_RDONLY);  // no O_CLOEXEC
-    ASSERT_GE(plain, 0);
-    int leaked = ::fcntl(plain, F_DUPFD, 100);
-    ::close(plain);
+    int leaked = open_inheritable_descriptor();
     ASSERT_GE(leaked, 100);
 
     auto record = test::make_temp_dir("restart-fds") / "fds";
@@ -176,5 +236,30 @@
     EXPECT_EQ(("\n" + listed).find("\n" + std::to_string(leaked) + "\n"), std::string::npos) << listed;
 }
 
+// Without a quit handler the restart ends the process itself, with status 0,
+// and the new instance runs all the same.
+TEST(Restart, EndsTheProcessWithoutAQuitHandler) {
+    auto exe = current_executable();
+    ASSERT_TRUE(exe.ok());
+    auto record = test::make_temp_dir("restart-no-handler") / "cmdline";
+    ProcessRun run = run_probe(*exe, {"--gtest_filter=Restart.Probe"}, record, "no quit handler");
+    ASSERT_EQ(run.exit_code, 0u) << run.out << run.err;
+    ASSERT_TRUE(wait_for_record(record)) << "the new instance never ran\n" << run.err;
+    EXPECT_EQ(test::read_file(record), *exe + "\n--gtest_filter=Restart.Probe\n");
+}
+
+// With its program gone from its path, the first instance still reaches the
+// quit handler (the probe checks that) and ends with status 0.
+TEST(Restart, StillQuitsWhenItsProgramIsGone) {
+    auto exe = current_executable();
+    ASSERT_TRUE(exe.ok());
+    const auto dir = test::make_temp_dir("restart-removed");
+    const std::string copy = (dir / "tarnwick").string();
+    std::filesystem::copy_file(*exe, copy);
+    ProcessRun run = run_probe(copy, {"--gtest_filter=Restart.Probe"}, dir / "cmdline", "remove");
+    EXPECT_EQ(run.exit_code, 0u) << run.out << run.err;
+    EXPECT_FALSE(std::filesystem::exists(copy)) << "the probe did not remove its program";
+}
+
 }  // namespace
 }  // namespace tw
